The copy-initialisation tests for value nodes check type, value and text, but not the byte range, and they copy only between nodes of one class. Pin down that a copy takes its source's byte range, and what a source of another class passes on, so regressions there are caught.

CopyInitialisationTakesTypeTextAndValue copies a LongAST into a LongAST and a StringAST into a StringAST, then looks at type, value and text. TypedValueAST::initialize(RefAST) does more than that. It copies the type through CommonAST, takes the value only when the source is the same concrete class, and takes the byte range from any ValueAST source. The last two rules have no check here, so a copy that lost its range would still pass.

For the same-class case I extend the existing LongAST copy, because the range is one more thing that the same call carries over. The source has to be given a range first: a node that did not come from a parse has the empty range at 0, and so does a default-constructed copy, so comparing those two would prove nothing. With the source at start 10 and end 18, the copy must report 10 and 18. If initialize stopped copying the range, the present checks on CONSTANT_LONG, 7 and "7l" would all still hold, while the new comparison would see 0 and 0 and fail. The comment about what initialize copies has to mention the range as well.

The mixed-class case gets a test of its own, since its outcome differs. An IntAST holding 7 with the range 20 to 24 is copied into a ShortAST that is built with type MAJOR and value 52. The copy ends with type CONSTANT_INTEGER and the range 20 to 24, but its value stays 52 and its text is "52", because getText() renders the node's own value and not the text copied from the source. Starting from 52 instead of a default node matters: a value that was kept can then be told apart from one that was reset to 0 or converted to 7.

I fill in the ByteRange members one by one, because brace initialisation of a struct with default member initialisers depends on the language version. The dynamic_cast to ValueAST* is the usual way to reach a value node through a RefAST. ByteRange has its own operator==, so EXPECT_EQ can compare whole ranges, although a failure probably prints them as raw bytes. I accept that for two small checks.

@@ -192,18 +192,39 @@
 TEST_F(ValueNodes, CopyInitialisationTakesTypeTextAndValue)
 {
     RefAST source(new LongAST(T::CONSTANT_LONG, 7));
+    ByteRange range;
+    range.start = 10;
+    range.end = 18;
+    dynamic_cast<ValueAST*>(source.get())->setByteRange(range);
     LongAST copy;
-    // initialize(RefAST) copies the type and the value; the text "7l" is then derived from the
-    // copied value.
+    // initialize(RefAST) copies the type, the value and the byte range; the text "7l" is then
+    // derived from the copied value.
     copy.initialize(source);
     EXPECT_EQ(copy.getType(), T::CONSTANT_LONG);
     EXPECT_EQ(copy.getValue(), 7);
     EXPECT_EQ(copy.getText(), "7l");
+    EXPECT_EQ(copy.byteRange(), range);
 
     RefAST text(new StringAST(T::CONSTANT_UTF8, "abc"));
     StringAST textCopy;
     textCopy.initialize(text);
     EXPECT_EQ(textCopy.getText(), "abc");
+}
+
+// A source of another class gives its type and byte range, but the copy keeps its own value.
+TEST_F(ValueNodes, CopyInitialisationFromAnotherClassKeepsTheValue)
+{
+    RefAST source(new IntAST(T::CONSTANT_INTEGER, 7));
+    ByteRange range;
+    range.start = 20;
+    range.end = 24;
+    dynamic_cast<ValueAST*>(source.get())->setByteRange(range);
+    ShortAST copy(T::MAJOR, 52);
+    copy.initialize(source);
+    EXPECT_EQ(copy.getType(), T::CONSTANT_INTEGER);
+    EXPECT_EQ(copy.getValue(), 52);
+    EXPECT_EQ(copy.getText(), "52");
+    EXPECT_EQ(copy.byteRange(), range);
 }
 
 TEST_F(ValueNodes, FactoryMakesTheRegisteredClassPerType)
